The gift page's buy button always looks pressable, even when pressing it does nothing. ButtonBuyClick silently ignores the press once the day's gifts are used up, after the gift has been taken on this visit, or while its video is still awaited. The player cannot tell a refused press from a broken button. In these three cases the button should be shown as not interactable. It should become pressable again when the video fails or never starts, and within about a second when the gift is offered again while the page is open. Payouts, counting and the milestones stay as they are.

ButtonBuyClick begins with a single condition that returns without any effect when there is no ad facade, when videoWaiting_ is set, or when GiftButtonShown() is false. Nothing in the page's code passes that answer on to the button. PackItem sets BtnClaim->interactable for its milestones, so the player can see when a claim is possible, but the gift's own button has no equivalent. A refused press therefore looks the same as a broken button.

The condition for a useful press already exists: no video is awaited and GiftButtonShown() is true. The latter combines the daily limit, kGiftsPerDay = 3, with CanShowGiftBtn. I want the button to use exactly these two values, so that what it shows and what ButtonBuyClick accepts cannot drift apart. A small helper, PaintBuyButton, takes the page and the waiting flag and sets interactable from them. The flag is a parameter because videoWaiting_ is private and the helper is a free function in the anonymous namespace.

BeginnersPack has no pointer to the button, and adding a member would mean changing the class declaration. The page builder creates the button under the name "GiftBuy", so I look it up with FindDeep below the page's object and take the UiButton found there. This relies on the button being a descendant of the page's object, which is probably the case but should be confirmed against the builder. If the name is not found, the helper does nothing and the page behaves as it does today. That also covers the moment when the page is enabled before its children have been built.

As for when to repaint, RefreshItems is the natural first place. OnEnable calls it, so each opening starts with a correct button, and the page code outside also calls it on Instance. Painting only there is not enough, because the answer can change while the page stays open. The counter key contains the date, so the limit lifts at midnight, and CanShowGiftBtn is a static that other code may write.

For those changes I use the component's own InvokeRepeating, started in OnEnable and cancelled by name in OnDisable. Overriding Update would again need a change to the class declaration, and it would look the button up on every frame for something that changes a few times a day. One repaint per second is enough for a button, and a closed page does no work. The interval runs in game time, which a rewarded video stops by setting the time scale to 0. For that reason the steps around the video repaint directly and do not wait for the repeating call.

In ButtonBuyClick the button is painted right after videoWaiting_ is raised, so it is already disabled when ShowReward2 runs. The fail action lowers the flag and repaints, and so does the branch for a video that never came up. In the fail action I repaint only if Instance is still this page, because the result arrives later and another page may have taken over by then. A page that is still open but no longer holds Instance gets its button back from the repeating call. The success path needs no paint of its own: BuySuccess hides the page, and the next OnEnable paints again.

Take 5 March 2026 with "Gift2026_3_5" stored as 3. GiftButtonShown() is false because 3 < 3 is false. Under the present lines the button stays interactable, and a press returns from the first condition without any sign. With the new lines, opening the page sets interactable to false. If the page is still open after midnight and CanShowGiftBtn is true, the key becomes "Gift2026_3_6", which reads as 0 when it is absent, and the next repeating call makes the button pressable again.

Now take a count of 1 with CanShowGiftBtn true, and a video that the player closes early. Today the button looks pressable during the whole wait, although videoWaiting_ refuses a second press. With the change it goes to false on the press and back to true when the fail action runs. If no video is ready, VideoShowing() is false right after the request, so the button is usable again before ButtonBuyClick returns.

One stale case remains: the offer can end between two repaints, and a press can land in that second. I split the opening condition so that such a press is still refused but also repaints the button at once. A missing facade keeps its plain return and does not affect the button. The facade is installed at start-up, so I do not treat its absence as something to show the player.

A test should place an object named "GiftBuy" with a UiButton under the page and check interactable after enabling with counts of 2 and 3, and with CanShowGiftBtn false. It should also check the value while a video is awaited and after the fail action. A last case should move the clock past midnight with the page open, run frames for more than a second, and expect true. The payout of kGift and the dispatched event should be checked as unchanged alongside these cases.

@@ -4,6 +4,9 @@
  * mark and the video count at each call, and OnInit paints the result. The gift goes from
  * ButtonBuyClick through a rewarded video to BuySuccess, which pays, hides the page and sends an
  * event. BuySuccess does not count the gift for the day; that happens in OnGiftTaken.
+ * The buy button follows the same rule as ButtonBuyClick: it is interactable while the gift is
+ * on offer and no video is awaited. It is painted with the items, around the video, and by a
+ * repeating call while the page is open.
  */
 #include "rewards/BeginnersPack.h"
 
@@ -29,6 +32,22 @@
     for (const Milestone& m : RewardContent::Get().milestones)
         if (m.id == id) return &m;
     return nullptr;
+}
+
+// The buy button, by the name the page's builder gives it.
+constexpr const char* kBuyButton = "GiftBuy";
+// The repeating call that keeps the button right while the page is open, and its period in
+// seconds of game time.
+constexpr const char* kBuyRepaint = "RepaintBuyButton";
+constexpr float kBuyRepaintSeconds = 1.0f;
+
+// Shows whether a press on the buy button would be taken: not while a video is awaited, and
+// not once the gift is off the menu (taken this visit, or as often as a day allows).
+void PaintBuyButton(const BeginnersPack& page, bool videoWaiting) {
+    const zs::GameObject* obj = page.gameObject()->FindDeep(kBuyButton);
+    if (!obj) return; // the page can be enabled before its button is built
+    if (auto* button = obj->GetComponentInChildren<zs::UiButton>(true))
+        button->interactable = !videoWaiting && BeginnersPack::GiftButtonShown();
 }
 } // namespace
 
@@ -100,29 +119,50 @@
 
 void BeginnersPack::OnEnable() {
     RefreshItems();
+    // The offer can change under an open page: a new day brings new gifts.
+    InvokeRepeating(kBuyRepaint, kBuyRepaintSeconds, kBuyRepaintSeconds,
+                    [this] { PaintBuyButton(*this, videoWaiting_); });
     if (auto* sdk = SDKManager::Instance()) {
         sdk->ShowBigNative();
         sdk->ShowInters();
     }
 }
 void BeginnersPack::OnDisable() {
+    CancelInvoke(kBuyRepaint); // OnEnable paints the button again and restarts the call
     if (auto* sdk = SDKManager::Instance()) sdk->HidenBigNative();
 }
 
 void BeginnersPack::RefreshItems() {
     for (PackItem* i : items)
         if (i) i->OnInit();
+    PaintBuyButton(*this, videoWaiting_);
 }
 
 void BeginnersPack::ButtonBuyClick() {
     auto* sdk = SDKManager::Instance();
-    if (!sdk || videoWaiting_ || !GiftButtonShown()) return;
+    if (!sdk) return;
+    if (videoWaiting_ || !GiftButtonShown()) {
+        // The offer can end between two repaints; the refused press brings the button up to date.
+        PaintBuyButton(*this, videoWaiting_);
+        return;
+    }
     // Raised before the call, because BuySuccess pays only while it is set, even if the callback
     // runs inside ShowReward2.
     videoWaiting_ = true;
-    sdk->ShowReward2([this] { BuySuccess(); }, [this] { videoWaiting_ = false; });
+    // Painted here and at the result, because the game time of the repeating call stands still
+    // while a video plays.
+    PaintBuyButton(*this, videoWaiting_);
+    sdk->ShowReward2([this] { BuySuccess(); },
+                     [this] {
+                         videoWaiting_ = false;
+                         // Another page may have taken over since the press.
+                         if (Instance == this) PaintBuyButton(*this, videoWaiting_);
+                     });
     // When no video came up, the flag is lowered so that the button can be pressed again.
-    if (!sdk->VideoShowing()) videoWaiting_ = false;
+    if (!sdk->VideoShowing()) {
+        videoWaiting_ = false;
+        PaintBuyButton(*this, videoWaiting_);
+    }
 }
 
 void BeginnersPack::BuySuccess() {
